In format_fixed7, the texts for NaN and the two infinities each carry a character count typed by hand twice, so rewording one can silently cut or overrun it. Have each length follow from its text, while the written output stays exactly the same.

format_fixed7 handles the non-finite values first. For NaN it copies 3 characters and returns 3, for negative infinity it copies 9 and returns 9, and for positive infinity it copies 8 and returns 8. Each number is a hand count of the literal beside it, written once for memcpy and once for the return. The counts are right today, but nothing ties them to the texts. If "-Infinity" became "-Inf" and the 9 stayed, memcpy would read past the end of the literal and the returned length would be wrong as well. The six numbers and the nested branches also hide something simple: three fixed texts and their lengths.

I want each text to appear once and its length to come from it. A small helper that takes a std::string_view, copies it and returns its size does that, and each special case then fits on one line. Named constants for 3, 8 and 9 would only move the hand counting elsewhere. write_unsigned returns the end of what it wrote, but here the helper should return the length, because that is what format_fixed7 itself returns and no further text follows a non-finite value.

The result stays the same for these inputs. Negative infinity gives "-Infinity" and 9 under the present lines, and it gives the same under the new ones, where value < 0 selects the literal and the view measures 9 characters. A NaN still gives "NaN" and 3 whatever its sign bit, since the NaN check comes first and never looks at the sign. As before, no terminating zero is written, so callers must keep relying on the returned length. Finite values pass both checks and go on to scaled_magnitude as they do now.

The unit tests already build strings from the returned length, so a wrong count would show up there. A test should pin the exact text for NaN, positive infinity and negative infinity, which covers both the characters and the length.

@@ -52,6 +52,12 @@
   std::size_t length = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, length);
   return out + length;
+}
+
+// Copies the whole of `text`, without a terminating zero, and returns its length.
+std::size_t write_text(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 // The seven decimals of `fraction` (below 10^7), leading zeros included.
@@ -161,18 +167,8 @@
 }  // namespace
 
 std::size_t format_fixed7(float value, char* out) {
-  if (std::isnan(value)) {
-    std::memcpy(out, "NaN", 3);
-    return 3;
-  }
-  if (std::isinf(value)) {
-    if (value < 0) {
-      std::memcpy(out, "-Infinity", 9);
-      return 9;
-    }
-    std::memcpy(out, "Infinity", 8);
-    return 8;
-  }
+  if (std::isnan(value)) return write_text("NaN", out);
+  if (std::isinf(value)) return write_text(value < 0 ? "-Infinity" : "Infinity", out);
   std::uint64_t scaled;
   if (!scaled_magnitude(value, scaled)) {
     int length = std::snprintf(out, 64, "%.7f", static_cast<double>(value));
